The sprite benchmark reduces a whole run to sums. It reports per-frame averages and one images/s ratio, so a single stalled frame shifts the verdict, and a renderer that stutters regularly looks the same as a steady one. Please make it report how wall times are spread over the timed frames of each side, and how the ratio varies from one pair of frames to the next. A `--frames-csv=PATH` flag should also save every timed frame's figures for plotting, and the program should fail if that file cannot be written. The existing counters and the closing images/s line must stay as they are.

`FrameTimes` keeps three running sums, `wall`, `cpu` and `allCpu`. Each call of `time` adds the duration of one frame to them, and the individual measurement is then gone. `BM_SideBySide` can therefore only divide those sums by the number of iterations, and `main` can only print a rate built from the same sums. No later step can tell whether the frames were alike.

That matters because this program exists to compare two renderers, and a mean is a fragile basis for that. Suppose a run has 120 timed frames at 4000 sprites. Ours takes 10 ms in 119 of them and 250 ms in one, because something else on the machine got in the way, while the peer takes 11 ms in each frame. Our wall sum is 1.44 s and the peer's is 1.32 s. The present closing line gives about 333333 images/s against 363636, a ratio of 0.92, so we appear slower although we were faster in 119 of the 120 pairs.

The opposite case is just as badly served. If twelve of our 120 frames take 20 ms and the others 10 ms, the mean is 11 ms, exactly that of a peer that takes 11 ms every time. The ratio is 1.00 and all the wall figures agree, yet one renderer visibly stutters and the other does not. For a sprite stress that difference is at least as interesting as throughput.

The root of both cases is that the samples are thrown away, so that is what I change. `FrameTimes` becomes a small class that stores one `FrameSample` per timed frame, with the same three quantities in seconds, and `total` adds them up on demand. The additions happen in the same order as before, starting from zero, so the existing six counters and the images/s figures come out by the same arithmetic.

Storing a sample must not disturb what is measured. In `time` all three clocks are read after `draw` returns, and only then does the sample go into the vector. A reallocation of the vector therefore falls between the two sides' timed sections and is charged to neither of them. For that reason I do not bother to reserve space in advance.

For the summary I choose percentiles over a standard deviation. Frame times have a long tail on one side, and a deviation would be dominated by the very outlier I want to isolate. Trimming outliers out of the existing figures is the other option, but that would silently change what the images/s line means, and somebody who compares runs over time relies on that meaning. So the old numbers stay and the new ones stand beside them.

`percentile` uses the nearest-rank rule with integer arithmetic, so the result is always a time that some frame really took, and there is no rounding doubt about which rank is picked. With 120 values, the median is the 60th smallest, p95 is the 114th and 100 gives the maximum. An empty vector gives 0. The function takes its vector by value because `std::nth_element` reorders it, and the callers still need theirs; this is what brings in `<algorithm>`.

In the first example the new lines show ours with a median of 10 ms, a p95 of 10 ms and a maximum of 250 ms, and the peer with 11 ms in all three places. In the second example ours has a median of 10 ms but a p95 of 20 ms, because the twelve slow frames occupy ranks 109 to 120. Both situations are now readable at a glance, while the mean alone hid them.

The ratio deserves its own spread. The two sides take turns frame by frame, so each pair is drawn close together and under nearly the same machine speed. Dividing the peer's wall time by ours within each pair uses that arrangement directly, and the direction matches the closing line, where a value above 1 means that we are faster. In the first example each ordinary pair gives 1.10, and so do the median, p5 and p95, whereas the ratio of the sums says 0.92. When these disagree, the reader knows that a few frames decided the result.

The median and p95 also become benchmark counters for each side, so that they reach whatever output format is asked of Google Benchmark. The maximum and the paired ratio are only printed by `main`. `BM_SideBySide` hands both `FrameTimes` objects to namespace-level variables when it finishes, just as it already does with the images/s numbers. If the benchmark is repeated, the report describes the last repetition that completed, which is also how the images/s line behaves.

Percentiles still cannot show a pattern over time, such as a slowdown towards the end or a hiccup at a regular interval. For that, `--frames-csv=PATH` writes one row per timed frame with wall, main-thread and all-thread milliseconds for both sides. Rows are numbered from 1, because the warm-up frame is drawn as frame 0 and the counter moves before each timed pair. A row therefore carries the same number as the animation frame that was drawn.

The flag has to be taken out of `argv` along with `--sprites=`, since Google Benchmark refuses flags it does not know. An empty path is refused at once with status 2, like a bad sprite count. A path that cannot be written is discovered after the run. In that case the results are still printed, a message goes to stderr and the status becomes 1, so a script does not go on to plot a missing or truncated file. I close the stream before asking for its state, because a full disk may only show when the buffer is flushed.

When no frame was timed, for instance because a scene could not be made and the benchmark was skipped, the spread lines are left out, since a row of zeros would look like a measurement. The closing line still prints its zeros as it does today. A CSV requested in that situation contains only its header, which replaces any stale file from an earlier run. The images/s line remains the last one on stdout in every case, because the description at the top of the program promises that and scripts may well read it that way.

A check should pin down the arithmetic and the format rather than the speeds. Twelve values of 20 among 108 values of 10 must give a median of 10 and a p95 of 20. A run with the flag must leave a header and as many rows as there were timed frames, and the six older counters must equal the column means of that file up to the printed precision. A small `--sprites=` count keeps such a run quick.

@@ -13,8 +13,15 @@
 // frame. The last line compares the two: "images/s ours X peer Y ratio Z"
 // (Z = X / Y, from the wall times).
 //
+// Those are means, which a single stalled frame can shift. The lines before
+// the last one show the spread: median, 95th percentile and maximum of each
+// side's wall time per frame, then the median, 5th and 95th percentile of the
+// ratio taken pair by pair (above 1: ours was faster in that pair).
+//
 // Run headless with SDL_VIDEODRIVER=offscreen. --sprites=N changes the
-// sprite count (default 4000); the other flags go to Google Benchmark.
+// sprite count (default 4000); --frames-csv=PATH writes the times of every
+// timed frame to a file (exit status 1 when that fails); the other flags go
+// to Google Benchmark.
 
 #include "engine/core/Engine.h"
 #include "engine/display/Image.h"
@@ -30,6 +37,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +60,7 @@
 
 double gOursImagesPerSecond = 0.0;
 double gPeerImagesPerSecond = 0.0;
+const char* gFramesCsv = nullptr;  // --frames-csv=PATH; null: no file
 
 // Waits until the GPU work of the current GL context is done.
 void finishFrame() {
@@ -68,23 +77,99 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Sums of one side's timed frames, in seconds.
-struct FrameTimes {
+// One timed frame of one side (or a sum of them), in seconds.
+struct FrameSample {
     double wall = 0.0;
     double cpu = 0.0;     // main thread
     double allCpu = 0.0;  // all threads
-
+};
+
+// One side's timed frames, in drawing order.
+class FrameTimes {
+public:
     template <typename Draw>
     void time(Draw&& draw) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double allStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         draw();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        allCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
-    }
+        FrameSample sample;
+        sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        sample.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        sample.allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
+        mSamples.push_back(sample);  // after the clocks are read: not part of any frame
+    }
+
+    [[nodiscard]] const std::vector<FrameSample>& samples() const { return mSamples; }
+
+    [[nodiscard]] FrameSample total() const {
+        FrameSample sum;
+        for (const FrameSample& sample : mSamples) {
+            sum.wall += sample.wall;
+            sum.cpu += sample.cpu;
+            sum.allCpu += sample.allCpu;
+        }
+        return sum;
+    }
+
+    // Wall time of each frame in milliseconds.
+    [[nodiscard]] std::vector<double> wallMs() const {
+        std::vector<double> times;
+        times.reserve(mSamples.size());
+        for (const FrameSample& sample : mSamples) times.push_back(sample.wall * 1e3);
+        return times;
+    }
+
+private:
+    std::vector<FrameSample> mSamples;
 };
+
+// The timed frames of the last completed run, for the report in main.
+FrameTimes gOurTimes;
+FrameTimes gPeerTimes;
+
+// Nearest-rank percentile (percent 1..100; 100 is the maximum): always one of
+// the values. 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t index = (percent * values.size() + 99) / 100 - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The images/s ratio (ours / peer) of each pair of frames. The two frames of a
+// pair are drawn one after the other, so both meet the same machine speed.
+std::vector<double> frameRatios(const FrameTimes& ours, const FrameTimes& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.samples().size());
+    for (std::size_t i = 0; i < ours.samples().size(); ++i) {
+        ratios.push_back(peer.samples()[i].wall / ours.samples()[i].wall);
+    }
+    return ratios;
+}
+
+void printFrameTimes(const char* side, const FrameTimes& times) {
+    const std::vector<double> wall = times.wallMs();
+    std::printf("frame ms %s median %.3f p95 %.3f max %.3f\n", side, percentile(wall, 50), percentile(wall, 95),
+                percentile(wall, 100));
+}
+
+// One row per timed frame, times in milliseconds; only the header when no
+// frame was timed. False when the file cannot be written.
+bool writeFramesCsv(const char* path) {
+    std::ofstream out(path);
+    out << "frame,ours_wall_ms,ours_cpu_ms,ours_all_cpu_ms,peer_wall_ms,peer_cpu_ms,peer_all_cpu_ms\n";
+    for (std::size_t i = 0; i < gOurTimes.samples().size(); ++i) {
+        out << i + 1;  // frame 0 is the warm-up
+        for (const FrameSample* sample : {&gOurTimes.samples()[i], &gPeerTimes.samples()[i]}) {
+            out << ',' << sample->wall * 1e3 << ',' << sample->cpu * 1e3 << ',' << sample->allCpu * 1e3;
+        }
+        out << '\n';
+    }
+    out.close();  // flushes, so a full disk shows in the state
+    return out.good();
+}
 
 platform::BitmapData loadSpritePng() {
     const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "data" / "sprite.png";
@@ -255,14 +340,22 @@
         peerTimes.time([&] { peer->drawFrame(frame); });
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ours_wall_ms"] = ourTimes.wall * 1e3 / frames;
-    state.counters["ours_cpu_ms"] = ourTimes.cpu * 1e3 / frames;
-    state.counters["ours_all_cpu_ms"] = ourTimes.allCpu * 1e3 / frames;
-    state.counters["peer_wall_ms"] = peerTimes.wall * 1e3 / frames;
-    state.counters["peer_cpu_ms"] = peerTimes.cpu * 1e3 / frames;
-    state.counters["peer_all_cpu_ms"] = peerTimes.allCpu * 1e3 / frames;
-    gOursImagesPerSecond = gNumSprites * frames / ourTimes.wall;
-    gPeerImagesPerSecond = gNumSprites * frames / peerTimes.wall;
+    const FrameSample ourTotal = ourTimes.total();
+    const FrameSample peerTotal = peerTimes.total();
+    state.counters["ours_wall_ms"] = ourTotal.wall * 1e3 / frames;
+    state.counters["ours_cpu_ms"] = ourTotal.cpu * 1e3 / frames;
+    state.counters["ours_all_cpu_ms"] = ourTotal.allCpu * 1e3 / frames;
+    state.counters["ours_wall_median_ms"] = percentile(ourTimes.wallMs(), 50);
+    state.counters["ours_wall_p95_ms"] = percentile(ourTimes.wallMs(), 95);
+    state.counters["peer_wall_ms"] = peerTotal.wall * 1e3 / frames;
+    state.counters["peer_cpu_ms"] = peerTotal.cpu * 1e3 / frames;
+    state.counters["peer_all_cpu_ms"] = peerTotal.allCpu * 1e3 / frames;
+    state.counters["peer_wall_median_ms"] = percentile(peerTimes.wallMs(), 50);
+    state.counters["peer_wall_p95_ms"] = percentile(peerTimes.wallMs(), 95);
+    gOursImagesPerSecond = gNumSprites * frames / ourTotal.wall;
+    gPeerImagesPerSecond = gNumSprites * frames / peerTotal.wall;
+    gOurTimes = ourTimes;
+    gPeerTimes = peerTimes;
 }
 
 }  // namespace
@@ -279,6 +372,12 @@
                 std::fprintf(stderr, "--sprites: 1 to 32768\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--frames-csv=", 13) == 0) {
+            gFramesCsv = argv[i] + 13;
+            if (*gFramesCsv == '\0') {
+                std::fprintf(stderr, "--frames-csv: a file path\n");
+                return 2;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -289,6 +388,17 @@
     benchmark::Shutdown();
     const double ratio = gPeerImagesPerSecond > 0.0 ? gOursImagesPerSecond / gPeerImagesPerSecond : 0.0;
     std::printf("sprites %d\n", gNumSprites);
+    if (!gOurTimes.samples().empty()) {
+        printFrameTimes("ours", gOurTimes);
+        printFrameTimes("peer", gPeerTimes);
+        const std::vector<double> ratios = frameRatios(gOurTimes, gPeerTimes);
+        std::printf("frame ratio median %.2f p5 %.2f p95 %.2f\n", percentile(ratios, 50), percentile(ratios, 5),
+                    percentile(ratios, 95));
+    }
     std::printf("images/s ours %.0f peer %.0f ratio %.2f\n", gOursImagesPerSecond, gPeerImagesPerSecond, ratio);
+    if (gFramesCsv && !writeFramesCsv(gFramesCsv)) {
+        std::fprintf(stderr, "--frames-csv: cannot write %s\n", gFramesCsv);
+        return 1;
+    }
     return 0;
 }
